The tests for the skip list, the wide formatter, the smart pointer and the named event check less than those headers promise. A list that returns a key twice still counts as sorted, the count returned by the formatter is dropped, and no test opens one event name twice. Extend these tests to cover skip list contents, key order and value lifetime, formatter counts, flags, variable widths and cuts at the buffer's end, smart pointer reassignment, and event state shared under one name. Keep every existing expectation, so that a regression in these primitives shows up here.

I start from the formatter test, because it is the most awkward one. Each row of its table runs a lambda that declares a local buffer, calls `UtFormat` and returns the buffer as a `std::u16string`. The loop then compares that string with the expected one and nothing else. The header says that `UtFormat` returns the number of characters written without the terminator, yet each lambda throws that number away.

The truncation row shows what this costs. It formats `u"truncated"` into 6 units and expects `trunc`. If `UtFormat` returned 9, the length of the uncut text, as `snprintf` would, the present row would still pass, because it only sees the buffer. With the new check the count is compared with the size of the expected text, which is 5, so a return value of 9 fails. A caller that uses the count to append more text depends on exactly this difference.

The lambdas also build the string from a bare pointer. If the terminator were missing, the constructor would read on past the array, and the result would be undefined instead of a clear failure. I therefore want a buffer one unit larger than the capacity that `UtFormat` is told about, filled with a guard character. The text ends at the first terminator found inside that buffer, and the extra unit must still hold the guard afterwards. A missing terminator then appears as guard characters in the compared text, and a write just past the end is caught as well.

A variadic helper, `ExpectFormat`, does this better than a longer table. A table would need a lambda or a prepared result in each row, since the argument types differ between rows. With the helper, each case is one line holding the expected text, the capacity, the format and the arguments. It traces the format string, so a failure says which case it belongs to. Passing the arguments by value turns string literals into pointers, which is what a C variadic function needs.

All six present cases carry over with the same inputs and results. The new ones take their expectations from the flags that the header lists: plus, space, minus, `#`, and widths and precisions given by `*`. For example, `u"%+d % d %-4d|"` with three fives gives `+5  5 5   |`. At the limit, `exact` fits into 6 units without loss, literal text and numbers are cut after three characters in 4 units, and a capacity of 1 leaves only the terminator and a count of 0. I leave the `h` and `hh` integer lengths alone, because their narrowing should first be checked in the formatter itself.

In the skip list test, the order check is `std::is_sorted` over `Keys()`. That function accepts equal neighbours, and it also accepts an empty vector. If `Keys()` returned `A`, `A`, `B`, the check would pass today. I add a comparison of the vector's size with `list.Size()` and a search for equal neighbours with `std::adjacent_find`, and the duplicated `A` fails that search.

Those checks still say little about which value belongs to which key. The natural reference is a `std::map` with the same key type, because it has the same replace-on-assign behaviour and the same ordering. The key number is `i * 37 % 401` for 1000 steps. Since 401 is prime, the first 401 steps produce each number from 0 to 400 once and out of order, and the remaining 599 steps replace values. The list is sized for 32 entries, so it also runs well past its expected size. Keys of different lengths, such as `1`, `10` and `2`, bring in prefix comparisons, and looking up each key with an extra `x` tests misses between real neighbours.

Key comparison deserves a small test with a fixed expected order. An emoji outside the basic plane starts with the code unit 0xD83D, so by code unit it comes before U+FF5E, although its code point is larger. The map cannot prove this alone, because it uses the same string comparison as the list. A key with an embedded null must stay distinct from plain `a`. The empty key matters too: the list's head node has an empty key of its own, and a lookup on an empty list must not return it.

Value lifetime is the remaining gap for the list. Storing `UtSmartPtr<Counted>` values makes it measurable without any new hook. Inserting twice under `a` must leave one object alive, because the replaced value loses its last reference. A copy taken out before `Clear` keeps its object alive, with its use count falling from 2 to 1. An insert after `Clear` shows that the list can be used again, and the end of the scope shows that the destructor frees what remains.

That test needs the `Counted` struct, which is local to `LastCopyDeletesTheObject` today. I move it unchanged to the top of the anonymous namespace instead of writing a second one. The existing smart pointer test keeps its body and its expectations.

`LastCopyDeletesTheObject` assigns to an empty pointer and assigns an empty pointer to one of three owners. It never assigns a pointer to itself, nor assigns between two owners of one object, nor replaces the last owner of an object by a different one. In the new test, self-assignment must leave a count of 1. Assigning `b` to `a` when both already share an object must leave 2, and assigning a fresh object to `a` leaves two live objects with one owner each. When `b` then takes `a`, the first object must die, so `alive` drops from 2 to 1. Finally, assigning an empty pointer gives a use count of 0. Self-assignment goes through a reference, because some compilers warn about a literal `a = a`.

For levels, the table has sizes on both sides of 32 and 2048, but nothing connects the function to the list. I add 64 and 65, which must give 6 and 7 because the rule is the smallest power of two that is at least the size. I also construct a list for each size and compare its `Levels()`. This catches a constructor that stops using the function.

The event header promises a manual-reset event that is shared by name. The present test waits successfully once and then resets the event, so an auto-reset event would pass up to that point, and its `Reset` would probably succeed too. A second `Wait(0)` before the reset separates the two: a manual-reset event is still signalled, while an auto-reset one times out. A separate test opens `Navigation` twice. The second handle is opened after `Set` and must see the signal, so opening must not reinitialise the event. A reset through the second handle must be seen by the first, and an event called `Guidance` must stay unsignalled throughout.

I keep the event sharing test within one process and without threads. A forked child would be closer to real use, but it also brings in the namespace's count of users, which deserves a test of its own. The new test uses the same process-specific namespace and removes its objects at the end, as the existing one does. Only two standard headers are needed besides those already included: `<map>` for the reference, and `<algorithm>`, which `std::is_sorted` needs already and which the new searches use as well.

@@ -1,6 +1,8 @@
 // The library's string, skip list, formatter and named primitives.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   UtCStringEx s;
   s.AssignText(text, -1);
   return s;
+}
+
+// Counts itself in *alive for as long as it lives.
+struct Counted {
+  explicit Counted(int* alive) : alive(alive) { ++*alive; }
+  ~Counted() { --*alive; }
+  int* alive;
+};
+
+// Formats into a buffer of `capacity` units and checks the text, the returned count and that the
+// unit behind the buffer is untouched. A missing terminator shows as guard characters in the text.
+template <class... Args>
+void ExpectFormat(const std::u16string& expected, std::size_t capacity, const char16_t* format, Args... args) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(format)));
+  const char16_t guard = u'~';
+  std::vector<char16_t> buffer(capacity + 1, guard);
+  const std::size_t written = UtFormat(buffer.data(), capacity, format, args...);
+  EXPECT_EQ(std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0')), expected);
+  EXPECT_EQ(written, expected.size());
+  EXPECT_TRUE(buffer[capacity] == guard);
 }
 
 // The search goes on behind each match in the old text, so inserted text is not searched again.
@@ -157,10 +179,11 @@
   const struct {
     std::size_t size;
     int levels;
-  } cases[] = {{0, 5}, {31, 5}, {32, 5}, {33, 6}, {2048, 11}, {2049, 12}};
+  } cases[] = {{0, 5}, {31, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {2048, 11}, {2049, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(UtSkipListLevelsFor(c.size), c.levels);
+    EXPECT_EQ(UtSkipList<int>(c.size).Levels(), c.levels);
   }
 }
 
@@ -175,6 +198,9 @@
   // The order is by UTF-16 code unit and case matters: "B" and "b" are separate keys, with "B"
   // first.
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // is_sorted accepts equal neighbours and an empty list, so both are ruled out here.
+  EXPECT_EQ(sorted.size(), list.Size());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   list.Insert(u"ALWAYS", 99);
   ASSERT_NE(list.Find(u"ALWAYS"), nullptr);
   EXPECT_EQ(*list.Find(u"ALWAYS"), 99);
@@ -186,32 +212,89 @@
   EXPECT_EQ(list.Find(u"ALWAYS"), nullptr);
 }
 
+TEST(UtSkipListTest, AgreesWithAnOrderedMap) {
+  // Sized for 32 entries but given 401, so the list also has to work past its expected size.
+  UtSkipList<int> list(32);
+  std::map<std::u16string, int> model;
+  // 401 is prime, so the first 401 steps make each key from "0" to "400" once, out of order. The
+  // later steps replace values.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i * 37 % 401);
+    const std::u16string key(digits.begin(), digits.end());
+    list.Insert(key, i);
+    model[key] = i;
+    ASSERT_EQ(list.Size(), model.size());
+  }
+  std::vector<std::u16string> keys;
+  for (const auto& entry : model) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    keys.push_back(entry.first);
+    const int* found = list.Find(entry.first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry.second);
+    EXPECT_EQ(list.Find(entry.first + u"x"), nullptr);
+  }
+  EXPECT_EQ(list.Keys(), keys);
+}
+
+TEST(UtSkipListTest, KeysCompareByCodeUnitAndLength) {
+  UtSkipList<int> list(0);
+  // The head's own empty key must not count as an entry.
+  EXPECT_EQ(list.Find(u""), nullptr);
+  // U+1F600 starts with the unit 0xD83D and so comes before U+FF5E, against the code point order.
+  const std::vector<std::u16string> sorted{u"", u"a", std::u16string(u"a\0b", 3), u"ab", u"\U0001F600", u"\uFF5E"};
+  for (std::size_t i = sorted.size(); i-- > 0;) list.Insert(sorted[i], static_cast<int>(i));
+  EXPECT_EQ(list.Keys(), sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_NE(list.Find(sorted[i]), nullptr);
+    EXPECT_EQ(*list.Find(sorted[i]), static_cast<int>(i));
+  }
+}
+
+TEST(UtSkipListTest, ReleasesReplacedAndClearedValues) {
+  int alive = 0;
+  UtSmartPtr<Counted> kept;
+  {
+    UtSkipList<UtSmartPtr<Counted>> list(32);
+    list.Insert(u"a", UtSmartPtr<Counted>(new Counted(&alive)));
+    list.Insert(u"a", UtSmartPtr<Counted>(new Counted(&alive)));
+    EXPECT_EQ(alive, 1);
+    list.Insert(u"b", UtSmartPtr<Counted>(new Counted(&alive)));
+    ASSERT_NE(list.Find(u"a"), nullptr);
+    kept = *list.Find(u"a");
+    EXPECT_EQ(kept.UseCount(), 2);
+    // Only the value that is also held outside the list outlives Clear.
+    list.Clear();
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_EQ(alive, 1);
+    list.Insert(u"c", UtSmartPtr<Counted>(new Counted(&alive)));
+    EXPECT_EQ(alive, 2);
+  }
+  // The list's destructor has released "c".
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(UtFormatTest, FormatsWideAndNarrowArguments) {
-  // Each result is a string copied out of the lambda's local buffer. The last case has room for 6
-  // units, so 5 characters and the terminator fit.
-  const struct {
-    std::u16string result;
-    std::u16string expected;
-  } cases[] = {
-      {[] { char16_t b[64]; UtFormat(b, 64, u"[%-10.10s]", u"glob.construct"); return std::u16string(b); }(),
-       u"[glob.const]"},
-      {[] { char16_t b[64]; UtFormat(b, 64, u"%10d|", 1234); return std::u16string(b); }(), u"      1234|"},
-      {[] { char16_t b[64]; UtFormat(b, 64, u"%hs/%S/%ls", "n", "N", u"w"); return std::u16string(b); }(), u"n/N/w"},
-      {[] { char16_t b[64]; UtFormat(b, 64, u"%x %X %05u %c %%", 255, 255, 42u, u'\u00e9'); return std::u16string(b); }(),
-       u"ff FF 00042 \u00e9 %"},
-      {[] { char16_t b[64]; UtFormat(b, 64, u"%lld %zu %s", -5ll, std::size_t{7}, static_cast<const char16_t*>(nullptr)); return std::u16string(b); }(),
-       u"-5 7 (null)"},
-      {[] { char16_t b[6]; UtFormat(b, 6, u"%s", u"truncated"); return std::u16string(b); }(), u"trunc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+  ExpectFormat(u"[glob.const]", 64, u"[%-10.10s]", u"glob.construct");
+  ExpectFormat(u"      1234|", 64, u"%10d|", 1234);
+  ExpectFormat(u"n/N/w", 64, u"%hs/%S/%ls", "n", "N", u"w");
+  ExpectFormat(u"ff FF 00042 \u00e9 %", 64, u"%x %X %05u %c %%", 255, 255, 42u, u'\u00e9');
+  ExpectFormat(u"-5 7 (null)", 64, u"%lld %zu %s", -5ll, std::size_t{7}, static_cast<const char16_t*>(nullptr));
+  ExpectFormat(u"+5  5 5   |", 64, u"%+d % d %-4d|", 5, 5, 5);
+  ExpectFormat(u"0xff 010", 64, u"%#x %#o", 255, 8);
+  ExpectFormat(u"[  42] [42  ] [abc]", 64, u"[%*d] [%-*d] [%.*s]", 4, 42, 4, 42, 3, u"abcdef");
+}
+
+TEST(UtFormatTest, CutsOutputAtTheCapacity) {
+  // The terminator takes one unit of the capacity, so 5 characters fit into 6 units.
+  ExpectFormat(u"trunc", 6, u"%s", u"truncated");
+  ExpectFormat(u"exact", 6, u"%s", u"exact");
+  ExpectFormat(u"abc", 4, u"abcdef");
+  ExpectFormat(u"ab1", 4, u"ab%d", 1234);
+  ExpectFormat(u"", 1, u"%s", u"text");
 }
 
 TEST(UtSmartPtrTest, LastCopyDeletesTheObject) {
-  struct Counted {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
-    ~Counted() { --*alive; }
-    int* alive;
-  };
   int alive = 0;
   {
     UtSmartPtr<Counted> a(new Counted(&alive));
@@ -227,6 +310,30 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(UtSmartPtrTest, AssignmentCountsEachOwnerOnce) {
+  int alive = 0;
+  UtSmartPtr<Counted> a(new Counted(&alive));
+  // Goes through a reference because compilers warn about a plain a = a.
+  UtSmartPtr<Counted>& same = a;
+  a = same;
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(alive, 1);
+  UtSmartPtr<Counted> b(a);
+  a = b;
+  EXPECT_EQ(a.UseCount(), 2);
+  EXPECT_EQ(a.Get(), b.Get());
+  a = UtSmartPtr<Counted>(new Counted(&alive));
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(alive, 2);
+  // b was the last owner of the first object.
+  b = a;
+  EXPECT_EQ(alive, 1);
+  b = UtSmartPtr<Counted>();
+  EXPECT_EQ(b.UseCount(), 0);
+  EXPECT_EQ(a.UseCount(), 1);
+}
+
 TEST(UtEventTest, WaitCodes) {
   // The process id keeps the event names of test runs going on at the same time apart.
   ce::SetNamedObjectNamespace("uttest-" + std::to_string(getpid()));
@@ -237,6 +344,8 @@
     EXPECT_TRUE(event.Set());
     // A negative time waits without limit, so this returns only because Set came before it.
     EXPECT_EQ(event.Wait(-1), UtEvent::kSignalled);
+    // The event is a manual-reset one, so the first wait has not used up the signal.
+    EXPECT_EQ(event.Wait(0), UtEvent::kSignalled);
     EXPECT_TRUE(event.Reset());
     EXPECT_EQ(event.Wait(10), UtEvent::kTimeout);
     const long checks = UtilCheckCount();
@@ -251,4 +360,23 @@
   ce::RemoveNamedObjects();
 }
 
+TEST(UtEventTest, HandlesOfOneNameShareOneState) {
+  ce::SetNamedObjectNamespace("uttest-" + std::to_string(getpid()));
+  {
+    UtEvent first(u"Navigation");
+    UtEvent other(u"Guidance");
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(first.Set());
+    // Opening an event that exists must not put it back to non-signalled.
+    UtEvent second(u"Navigation");
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Wait(0), UtEvent::kSignalled);
+    EXPECT_EQ(other.Wait(0), UtEvent::kTimeout);
+    EXPECT_TRUE(second.Reset());
+    EXPECT_EQ(first.Wait(0), UtEvent::kTimeout);
+  }
+  ce::RemoveNamedObjects();
+}
+
 }  // namespace
